HostPath refuses a local path written with the Windows device prefix. "\\?\C:\Games\a" and "\\.\C:\Games\a" both fail with ERROR_BAD_NETPATH, although they name the same file as "C:\Games\a" and no server is involved. Code that adds the prefix for long paths therefore cannot reach files on a mapped drive. Such a path should translate exactly as the plain drive path behind the prefix does, including the error for a letter without a host folder. Either separator should be accepted in the prefix. Real UNC paths, "\\?\UNC\server\share", and a prefixed drive without a separator after the colon should still be refused as today.

HostPath turns its argument into a string_view and immediately asks fs::IsUncPath about it. A positive answer sets ERROR_BAD_NETPATH and returns nothing. IsUncPath looks only at the first two characters, so anything that begins with two separators counts as a network path. That is right for "\\server\share", but "\\?\C:\Games\a" also starts that way, and it names a file on drive C. The function gives up before it reaches the test for a drive letter.

The gap matters because the prefix is ordinary Windows usage. Programs put "\\?\" in front of a drive path to get past the MAX_PATH limit, and the "\\.\" form with a folder path behind it reaches the same file. A caller that receives error 53 is told that a network path is bad, which points it in the wrong direction. Game explorer and disk space code both pass caller-supplied paths to HostPath, so they would probably benefit without any change of their own.

I want to remove the prefix before the UNC check and let the rest of HostPath work on what remains. The alternative is to make IsUncPath answer false for these paths, but that function is public. PathIsUNCA returns its answer directly, and the code in moves.cpp and roots.cpp branches on it, so changing it would alter results far from this translation. A separate branch in HostPath for prefixed paths is also possible, but it would repeat the drive lookup and its error handling. With the prefix removed first, the existing drive branch serves both spellings.

The helper, WithoutDevicePrefix, has to be strict about what it accepts. It requires two separators, then '?' or '.', then a third separator, and after those four characters a drive letter, a colon and another separator. If any of that is missing, it returns the text unchanged. "\\?\UNC\server\share" has no colon after its first letter, so it still reaches the UNC check and gets 53, which is the correct answer for a server path. A volume name behind the prefix is refused in the same way.

The separator after the colon needs a deliberate decision. On Windows "\\.\C:" is the volume itself, not its root folder, so mapping it to the host folder would hand back the wrong object. "\\?\C:x" is not an ordinary drive-relative path either. Both stay refused. An unprefixed "C:x" still means the same as "C:\x", because the drive branch keeps its looser test of a letter and a colon. That test moves into StartsWithDrive, which both places can share, and the condition itself does not change.

Suppose C has the Linux root as its host folder. For "\\?\C:\Games\a" the present lines find two leading separators, set the last error to 53 and return nothing. With the new lines, text becomes "C:\Games\a" before the UNC check, the drive branch is taken, and the result is "/Games/a". For "\\?\Q:\x" with no entry for Q, the error changes from 53 to 3, because the drive branch now reports ERROR_PATH_NOT_FOUND. A caller can notice that difference, but it is the answer that "Q:\x" already gets.

Windows takes "." and ".." literally after "\\?\", and it does not treat a forward slash there as a separator. I do not reproduce that. A Linux folder cannot hold an entry with either of those dotted names, nor one whose name contains a slash, so a literal reading could not name a real file. Applying the usual rules keeps the two spellings equal, and the drive's host folder stays in root, so ".." cannot climb out of it.

Tests should compare HostPath for the prefixed and plain spellings on a mapped drive, with both '?' and '.', and with forward slashes such as "//?/C:/Games/a". They should also pin 3 for a prefixed letter without a host folder, and 53 for "\\server\share", "\\?\UNC\server\share", "\\.\C:" and "\\?\C:x". One assertion that IsUncPath still returns true for "\\?\C:\x" would protect its other callers. The header's description of HostPath probably deserves a sentence about the prefix later, but its declaration needs no change.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows-shaped and host paths by working on lists of components, not on raw
  * text. AppendComponents splits text and resolves dots for both directions, and Join writes a list
- * back as a host path. HostPath picks a root and a starting list, then appends the given text;
- * WindowsPath goes the other way by matching the list against the drives' host folders.
+ * back as a host path. HostPath drops a "\\?\" or "\\.\" that stands before a drive path, picks a
+ * root and a starting list, then appends the given text; WindowsPath goes the other way by
+ * matching the list against the drives' host folders.
  * MappedWindowsPath runs both and compares the results. Relative input reads the process's current
  * folder at the time of the call.
  */
@@ -46,6 +47,26 @@
   }
 }
 
+// True when text begins with a drive letter and a colon: "C:", "c:\x" and "C:x" alike.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && DriveLetter(text[0]) != 0;
+}
+
+// The drive path behind a Windows device prefix: "\\?\C:\x" and "\\.\C:\x" both give "C:\x". Any
+// other text comes back unchanged, so "\\server\share" and "\\?\UNC\server\share" still count as
+// UNC paths. Dots and slashes behind the prefix are read as in a plain path: no host entry could
+// carry them literally.
+std::string_view WithoutDevicePrefix(std::string_view text) {
+  constexpr std::size_t kPrefixLength = 4;  // two separators, '?' or '.', one more separator
+  if (text.size() < kPrefixLength || !IsUncPath(text)) return text;
+  if ((text[2] != '?' && text[2] != '.') || !IsSeparator(text[3])) return text;
+  std::string_view rest = text.substr(kPrefixLength);
+  // The separator after the colon is required: "\\.\C:" is the volume itself and not its root
+  // folder, and "\\?\C:x" is no drive path.
+  if (!StartsWithDrive(rest) || rest.size() < 3 || !IsSeparator(rest[2])) return text;
+  return rest;
+}
+
 bool IsSlash(char c) { return c == '/'; }
 
 Components CurrentFolderComponents() {
@@ -86,7 +107,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  std::string_view text(path);
+  // The prefix goes before the UNC test, which looks only at the two leading separators and would
+  // refuse "\\?\C:\x" as a network path.
+  std::string_view text = fs::WithoutDevicePrefix(path);
   if (fs::IsUncPath(text)) {
     SetLastError(ERROR_BAD_NETPATH);
     return std::nullopt;
@@ -95,7 +118,7 @@
   fs::Components components;
   // The rest of a letter path starts from the drive's host folder, so "C:x" means the same as
   // "C:\x". Because that folder stays in root and not in components, ".." cannot climb out of it.
-  if (text.size() >= 2 && text[1] == ':' && fs::DriveLetter(text[0]) != 0) {
+  if (fs::StartsWithDrive(text)) {
     std::optional<fs::Drive> drive = fs::FindDrive(text[0]);
     if (!drive || !drive->hostFolder) {
       SetLastError(ERROR_PATH_NOT_FOUND);
